Accept text for the controls' integer and Boolean values. Today a property bag entry held as text is ignored on load, a text argument is refused as a type mismatch, and setting EnableMethodErrors to the text "True" switches method errors off. Containers and scripts that keep values as text need text spelling a whole decimal number within 32 bits, or True or False in any case, to work like the matching number or Boolean. Blanks around it are fine. Other text keeps the property's value on load, and is a type mismatch for arguments and for EnableMethodErrors.

There are three places where a Variant from outside becomes an integer: `Load`, `EnableMethodErrorsMember` and `IntArg`. They treat text in three different ways. `Load` tests `IsNumeric()` and skips the entry, `IntArg` tests `IsNumeric()` and returns `DISP_E_TYPEMISMATCH`, and `EnableMethodErrorsMember` makes no test at all and calls `AsInt()` directly.

The last one is the most harmful. `AsInt()` reads every non-numeric kind as 0, so a put of the text "True" arrives as 0, and the comparison stores `ax::VARIANT_FALSE`. The caller asks for method errors, gets S_OK and ends up with them switched off. After that, failing toolkit calls are probably silent, which makes the mistake hard to trace back to the put.

The `Load` case is quieter. An entry such as "3" is read from the bag successfully, fails the `IsNumeric()` test and leaves the member at its default. `Load` still returns S_OK, so a container that holds its properties as text has no sign that its settings are ignored. `IntArg` is at least honest, because the caller sees a type mismatch, but "3" has an obvious integer meaning there too.

All three places need the same answer to one question: which integer does this Variant stand for, if any? I therefore want a single conversion, `IntFromVariant`, in an unnamed namespace of this file. It returns a bool and writes the result only on success. Each of the three functions then keeps its own policy for a value that cannot be read, because skipping an entry and refusing an argument are both sensible where they are.

Putting the conversion into `Variant::AsInt()` or `IsNumeric()` would also reach these places, but those belong to the platform layer and have other users, whose handling of text would change as well. `IsNumeric()` is also the natural way to ask for the kind of a value, and I do not want it to start parsing strings. The dispatch ids that reach these functions do not need to change either, so the unnamed namespace is the right scope.

Numeric kinds go first and take the existing path: if `IsNumeric()` is true, the result is exactly `AsInt()`. An I4 of 70000 in a bag is therefore still cast to 16 bits and becomes 4464, and a Handle argument keeps its full pointer-sized value through `IntArg`. Only the Bstr kind enters the new parser. An empty Variant or an interface pointer is still unreadable for `Load` and `IntArg`.

For text I accept a whole decimal number with an optional sign, and the words True and False without regard to case. The words map to `ax::VARIANT_TRUE` and `ax::VARIANT_FALSE`, so "True" gives -1, which is what a Bool Variant already gives through `AsInt()`. Spaces and tabs at either end are trimmed, since hand-edited text often carries them. Fractions, hexadecimal and digit separators are refused, because accepting them would mean choosing rounding or locale rules that nothing here calls for.

Parsed numbers are limited to the 32-bit range. That is the range of an I4, the widest plain integer kind, so a text argument cannot bring `IntArg` callers a larger number than an I4 argument could. The limit depends on the sign: "-2147483648" is accepted, while "2147483648" is refused. The check runs after each digit on an `int64_t`, so a very long run of digits is rejected long before the accumulator can overflow.

I considered `std::from_chars` for the digits. It works on `char`, so the UTF-16 text would first have to be narrowed, and a leading plus sign would still need separate handling. A short loop over `char16_t` is simpler, and it rejects every character outside '0' to '9' directly. A sign with nothing after it is refused as well, and so is "+-5", because only one sign is taken off before the digit loop.

In `Load`, text goes through the same 16-bit cast as a number. Treating "70000" more strictly than 70000 would make the result depend on how the container happens to hold the value, so both become 4464. Take an entry "3" for a property whose member holds 0: under the present lines the member stays 0, and under the new lines it becomes 3. An entry "wide" leaves it at 0 both before and after, and so does an empty string.

`EnableMethodErrorsMember` needs a decision about text that cannot be read. Today "Ture" turns method errors off and reports success. Once text is a supported form, guessing false for a misspelling is wrong, so unreadable text, including the empty string, returns `DISP_E_TYPEMISMATCH`. The return comes before the assignment and before `PropertyChanged`, so a refused put neither changes the flag nor notifies the sinks. A caller that relied on arbitrary text to mean false will notice this, and it should.

For the remaining non-numeric kinds, such as an empty Variant, I keep the present outcome of that put. They still count as 0 and store `ax::VARIANT_FALSE`, because the local integer starts at 0 and the conversion leaves it untouched on failure. With the new lines, "True", " true " and "5" all store -1, "False" and "0" store 0, and the number 5 continues to store -1. Sinks are still told after every successful put.

`IntArg` keeps its order of checks. A missing argument reports `DISP_E_BADPARAMCOUNT` first, and only a present one is converted. Both controls use `IntArg` for property puts, with the last argument, and the toolbar also uses it for method arguments such as ids and flags, so all of these now take "12" where they returned a type mismatch. When the conversion fails, `*out` is left alone, as it is today. These callers return as soon as `IntArg` fails, so I see no fallback there that depends on a numeric string being refused.

Tests should pin down the three policies separately. For `Load`, text "3" and "True" set the member to 3 and -1, "wide" keeps the previous value, and "70000" and 70000 agree. For `EnableMethodErrorsMember`, "True" stores -1, "False" stores 0, and "Ture" returns the mismatch with the flag unchanged and no notification. For `IntArg`, " -7 " yields -7, while "7.5", "+", "+-5", an empty string and "2147483648" are mismatches. It is also worth a case that an index past the end still reports the parameter count error.

@@ -4,13 +4,74 @@
  * reference, and two connection points carry events and property-change notices. Persistence walks
  * the subclass's PersistedProperties list, storing each property as a 16-bit integer, and keeps a
  * dirty flag that PropertyChanged sets and Load or Save clears. Property browsing uses each
- * Choice's index in the subclass's list as its cookie.
+ * Choice's index in the subclass's list as its cookie. Load, the EnableMethodErrors put and IntArg
+ * take text as well as numbers, as long as it spells a whole number, True or False.
  */
 #include "toolkitctl/common/toolkit_control.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace toolkitctl {
+
+namespace {
+
+// `text` without the spaces and tabs around it.
+std::u16string_view Trimmed(std::u16string_view text) {
+  constexpr std::u16string_view kBlanks = u" \t";
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares `text` with `word`, which is given in lower case, without regard to ASCII case.
+bool IsWord(std::u16string_view text, std::u16string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+    return (a >= u'A' && a <= u'Z' ? a + (u'a' - u'A') : a) == b;
+  });
+}
+
+// Reads a whole decimal number with an optional sign. Numbers outside 32 bits are refused, so text
+// never yields more than an I4 could hold.
+bool NumberFromText(std::u16string_view text, int64_t* out) {
+  bool negative = !text.empty() && text.front() == u'-';
+  if (negative || (!text.empty() && text.front() == u'+')) text.remove_prefix(1);
+  if (text.empty()) return false;
+  const int64_t limit = negative ? -static_cast<int64_t>(std::numeric_limits<int32_t>::min())
+                                 : static_cast<int64_t>(std::numeric_limits<int32_t>::max());
+  int64_t n = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    n = n * 10 + (c - u'0');
+    if (n > limit) return false;
+  }
+  *out = negative ? -n : n;
+  return true;
+}
+
+// The integer that `v` stands for: a numeric kind as it is, text when it spells a number, True (-1)
+// or False (0). Returns false and leaves *out alone for anything else.
+bool IntFromVariant(const ax::Variant& v, int64_t* out) {
+  if (v.IsNumeric()) {
+    *out = v.AsInt();
+    return true;
+  }
+  if (v.vt() != ax::VarType::Bstr) return false;
+  std::u16string_view text = Trimmed(v.AsStr());
+  if (IsWord(text, u"true")) {
+    *out = ax::VARIANT_TRUE;
+    return true;
+  }
+  if (IsWord(text, u"false")) {
+    *out = ax::VARIANT_FALSE;
+    return true;
+  }
+  return NumberFromText(text, out);
+}
+
+}  // namespace
 
 // Both connection points get the control, through its IDispatch base, as their owner; the identity
 // is copied into id_.
@@ -81,10 +142,13 @@
 ax::HRESULT ToolkitControl::Load(ax::IPropertyBag* bag) {
   if (!bag) return ax::E_POINTER;
   for (const PersistedProperty& p : PersistedProperties()) {
-    // Numeric entries are cast to 16 bits, so 70000 becomes 4464.
+    // Entries are cast to 16 bits whether they come as a number or as text, so 70000 and "70000"
+    // both become 4464.
     ax::Variant v;
-    // A property missing from the bag keeps its default.
-    if (ax::Succeeded(bag->Read(p.name, &v)) && v.IsNumeric()) *p.value = static_cast<int16_t>(v.AsInt());
+    int64_t n = 0;
+    // A property missing from the bag keeps its default, and so does one whose entry cannot be read
+    // as an integer.
+    if (ax::Succeeded(bag->Read(p.name, &v)) && IntFromVariant(v, &n)) *p.value = static_cast<int16_t>(n);
   }
   // Loading always clears the dirty flag, whatever the bag contained.
   dirty_ = false;
@@ -158,8 +222,12 @@
   const ax::Variant* v = nullptr;
   ax::HRESULT hr = PutValue(args, &v);
   if (ax::Failed(hr)) return hr;
+  // Text that cannot be read is refused rather than taken for False; the other non-numeric kinds
+  // leave n at 0.
+  int64_t n = 0;
+  if (!IntFromVariant(*v, &n) && v->vt() == ax::VarType::Bstr) return ax::DISP_E_TYPEMISMATCH;
   // Any nonzero number, such as 5, becomes -1.
-  enableMethodErrors_ = v->AsInt() != 0 ? ax::VARIANT_TRUE : ax::VARIANT_FALSE;
+  enableMethodErrors_ = n != 0 ? ax::VARIANT_TRUE : ax::VARIANT_FALSE;
   // Sinks are notified even when the value does not change.
   PropertyChanged(dispid);
   return ax::S_OK;
@@ -175,8 +243,8 @@
   if (index >= args.size()) return ax::DISP_E_BADPARAMCOUNT;
   // The index is checked before the type, so a missing argument reports DISP_E_BADPARAMCOUNT
   // rather than a type mismatch.
-  if (!args[index].IsNumeric()) return ax::DISP_E_TYPEMISMATCH;
-  *out = args[index].AsInt();
+  // Text such as "12" or "True" counts as the number it spells; *out is set only on success.
+  if (!IntFromVariant(args[index], out)) return ax::DISP_E_TYPEMISMATCH;
   return ax::S_OK;
 }
 
